The qevlog.exe test checks exit codes and shown lines, but hardly anything about how long qevlog listens. A run that returns 0 without waiting out its plain timeout passes, and so can one that sees the awaited text but stays until the timeout. Make the test catch both. It should also confirm that the ready event is signaled exactly in the runs that are not refused with code 2, and that a competing reader still receives output after qevlog is refused. Cover plain timeouts that show this process's lines, with and without --pid, and a non-numeric --timeout.

The test judges a run by its exit code and by the lines of this process in the output file. Neither says when qevlog ended. For `--pid 4 --timeout 300` the expected code is 0 and the expected output is empty, which is also what a qevlog that returns 0 straight after starting would produce. The timeout is the whole point of that case, and nothing measures it.

The opposite fault is masked by the wait for the exit. The loop writes its texts and then calls `wait_exit(60s)`, while the marker cases pass `--timeout 60000`. qevlog probably counts its timeout from about the moment it starts to listen, which is before the texts are written. A run that notices the marker but stays until its timeout would therefore end just inside the 60 seconds, return 0 and pass, although the awaited text is supposed to end it.

For the lower bound I give each case an optional `lasts_at_least`, with a default of `0ms`, and fill it in where the timeout is what ends the run. I take `started` from `steady_clock` immediately before the process is created, so process creation can only lengthen the measured time. I considered parsing the number out of `options`, but the table uses both `--timeout=1000` and `--timeout 1000`, and a parser in the test would need trust of its own. A separate column also keeps the timeout of a marker case from being mistaken for a minimum.

The comparison forgives 50 ms, because a Windows wait can end up to about a clock tick early and qevlog probably relies on such a wait. With the 300 ms case, a run that exits 20 ms after its start passes today on code 0 and no lines. Under the new check, 20 is compared with 250 and fails. A correct run lasts about 300 ms plus the process start and passes. For the 1000 ms cases the bound is 950.

For the upper bound I shorten the wait to `wait_exit(30s)` instead of adding a second duration to the table. Take the case that waits for `chosen-marker` with a 60000 ms timeout. If qevlog ignored the marker until the timeout and then returned 0, today's wait would usually see that 0 and be satisfied. After 30 seconds the process would still be running, `wait_exit` would return `nullopt`, and the comparison with 0 would fail. The cases ended by their timeout need at most 1000 ms, so 30 seconds leaves them plenty of room.

The ready event already holds information that the test throws away. It is created with `TRUE` for manual reset and starts non-signaled, so after the exit a wait of zero milliseconds shows whether qevlog ever signaled it. A run that listens must leave it signaled, including the 300 ms case that writes nothing. A run refused with code 2 must leave it alone, because a signal would tell the waiting process to write while qevlog is not reading. I derive the expected state from `exit_code`, since 2 is precisely the code for a refusal, so no further column is needed. That qevlog signals only once it listens is my reading of the event's purpose, and it still has to be checked against its source.

The case beside another reader proves only that qevlog gives up. Its sink discards every message, so a qevlog that damaged the shared DBWIN objects on its way out would go unnoticed. `DbwinReader::start` promises to hold nothing on failure, and the competing reader is meant to carry on. I let the sink set an event when it sees a marker that contains this process's id, write that marker once qevlog has ended, and wait for the event. The sink searches for the marker inside the text, so lines from other processes do no harm and the treatment of a trailing newline does not matter.

Lifetimes matter here, because the reader runs its sink on its own thread. The event and the marker string are declared before `other`, so they are destroyed after the reader has stopped. The sink only searches a string and sets an event, which respects the requirement that it return quickly. Cases without the flag never start the reader, so for them the event is simply unused.

The table also lacks a plain timeout that shows anything, since its only such case filters on pid 4 and writes nothing. I want one case with `--pid=` and this process's id and one with no filter at all. Both write text, expect to see it in the file and expect code 0 after at least 1000 ms. For bad values, `--pid twelve` covers only one option, so I put `--timeout soon` beside it. The agreed meaning of code 2 is a bad option value, not specifically a bad pid.

Because `lasts_at_least` comes before `beside_another_reader`, the competing case has to spell out `0ms` before its `true`. The two new timeout cases add about two seconds to the test, which is acceptable for behaviour that can only be observed by waiting. The header comment should state the stricter contract as well, so that the expectations on duration and on the ready event are not left to be inferred from the loop. Everything stays in the one test: only one reader can exist per session, and separate tests might be run in parallel and refuse each other.

@@ -4,6 +4,9 @@
  * the test waits for it before writing, so nothing is written before qevlog listens. The expected
  * exit codes are 0 when the awaited text arrives or a plain timeout ends, 1 when awaited text
  * never arrives, and 2 for a bad option value or when another reader is already running.
+ * A run that listens signals the ready event and lasts for its --timeout, unless the awaited text
+ * ends it sooner. A run refused with 2 leaves the event alone and does not disturb the other
+ * reader.
  */
 #include "child_process.h"
 #include "dbwin_reader.h"
@@ -26,28 +29,48 @@
         std::vector<const char*> writes;
         DWORD exit_code;
         std::vector<const char*> shown;  // lines of this process, each written as "[pid] line\n"
+        // Set where the --timeout is what ends the run.
+        std::chrono::milliseconds lasts_at_least = 0ms;
         bool beside_another_reader = false;
     } cases[] = {
         {"--wait-for qevlog-exe-marker --timeout 60000",
          {"before the marker\n", "here is the qevlog-exe-marker\n"},
          0,
          {"before the marker", "here is the qevlog-exe-marker"}},
-        {"--wait-for never-written-text --timeout=1000", {"a\n\nb"}, 1, {"a", "", "b"}},
-        {"--pid=4 --wait-for=filtered-marker --timeout 1000", {"filtered-marker\n"}, 1, {}},
+        {"--wait-for never-written-text --timeout=1000", {"a\n\nb"}, 1, {"a", "", "b"}, 1000ms},
+        {"--pid=4 --wait-for=filtered-marker --timeout 1000", {"filtered-marker\n"}, 1, {}, 1000ms},
         {"--pid 4 --pid " + own + " --wait-for chosen-marker --timeout 60000",
          {"chosen-marker\n"},
          0,
          {"chosen-marker"}},
-        {"--pid 4 --timeout 300", {}, 0, {}},
+        {"--pid 4 --timeout 300", {}, 0, {}, 300ms},
+        {"--pid=" + own + " --timeout 1000",
+         {"from the chosen process\n"},
+         0,
+         {"from the chosen process"},
+         1000ms},
+        {"--timeout=1000",
+         {"first without a filter\n", "second without a filter\n"},
+         0,
+         {"first without a filter", "second without a filter"},
+         1000ms},
         {"--pid twelve", {}, 2, {}},
-        {"--timeout 60000", {}, 2, {}, true},
+        {"--timeout soon", {}, 2, {}},
+        {"--timeout 60000", {}, 2, {}, 0ms, true},
     };
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string out_path = temp + ("qevlog_out_" + own + ".txt");
     const std::string ready_name = "qevlog_test_ready_" + own;
     for (const auto& c : cases) {
-        qev::tools::DbwinReader other([](const qev::tools::DbwinLine&) {});
+        // Both are used on the thread of other, so they are declared before it and outlive it.
+        const std::string other_marker = "qevlog-other-reader-marker-" + own + "\n";
+        const qev::base::UniqueKernelHandle heard_by_other(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        qev::tools::DbwinReader other([&](const qev::tools::DbwinLine& line) {
+            if (line.text.find("qevlog-other-reader-marker-" + own) != std::string::npos) {
+                SetEvent(heard_by_other.get());
+            }
+        });
         std::string error;
         // Only flagged cases start the competing reader. other lives until the end of the
         // iteration, so it is still running when qevlog starts.
@@ -59,6 +82,7 @@
         const qev::base::UniqueKernelHandle ready(CreateEventA(nullptr, TRUE, FALSE, ready_name.c_str()));
         const std::string args = c.options + " --out " + out_path + " --ready-event " + ready_name;
         qev::e2e::ChildProcess qevlog;
+        const auto started = std::chrono::steady_clock::now();
         ASSERT_TRUE(qevlog.start(qev::e2e::build_file(L"tools/qevlog.exe"), std::wstring(args.begin(), args.end()), error)) << error;
         // Cases that write nothing skip the ready wait, because qevlog may exit at once on a bad
         // option or another reader.
@@ -68,7 +92,22 @@
         for (const char* text : c.writes) {
             OutputDebugStringA(text);
         }
-        EXPECT_EQ(qevlog.wait_exit(60s), c.exit_code) << c.options;
+        // Half of the longest --timeout above: a run that should end early, but sits out its
+        // 60000 ms instead, is still running when this wait gives up.
+        const auto exit_code = qevlog.wait_exit(30s);
+        const auto lasted =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(exit_code, c.exit_code) << c.options;
+        // A Windows wait may end about a clock tick early, so 50 ms are forgiven.
+        EXPECT_GE(lasted.count(), (c.lasts_at_least - 50ms).count()) << c.options;
+        // The event is manual-reset, so it still shows after the exit whether qevlog listened.
+        const DWORD ready_state = c.exit_code == 2 ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+        EXPECT_EQ(WaitForSingleObject(ready.get(), 0), ready_state) << c.options;
+        if (c.beside_another_reader) {
+            // The refused qevlog must leave the running reader able to receive messages.
+            OutputDebugStringA(other_marker.c_str());
+            EXPECT_EQ(WaitForSingleObject(heard_by_other.get(), 30000), WAIT_OBJECT_0) << c.options;
+        }
         std::string shown;
         for (const char* line : c.shown) {
             // For example, with own "123" and the line "a", the expected text is "[123] a\n".
